In the colour dab tests, the brush and eraser cases each carry their own loop that draws a dab position and then hands it to the shared comparison. The two copies can drift apart, and only one of them explains why those positions are chosen. The test images are also filled by two separate channel loops, one with a needless special case for alpha. Please state each of these once, so that the test cases contain only what is particular to the brush or the eraser. The tests must keep the same iterations, random sequence, pixels and checks.

Both randomised test cases have the same skeleton. Each runs a loop over `i`, draws `x` and `y` as `random() % 70` minus 20, draws the settings of the paste, and passes the position to `Compare` with a lambda. The brush case does this 600 times and the eraser case 200 times. Apart from that count, the loop header and the two position lines are identical.

The copies matter because the position range is a deliberate choice. The brush case has a comment saying that positions from -20 to 49 on a 40-pixel canvas put many dabs partly or wholly outside it, while the eraser case uses the same numbers without a word. Someone who changes the canvas size or the range in one case can easily miss the other, and the eraser would then quietly lose part of its coverage at the canvas edges.

The cause is where `Compare` draws its boundary. It takes a finished position, so every caller has to produce one, yet no caller does anything with `x` and `y` except pass them on. The position belongs to `DabPair`, which already owns the generator, the mask and both canvases. The test cases really own only the settings and the two calls that paste.

I therefore replace `Compare` with `ComparePastes`, which takes the number of iterations and the paste function. It runs the loop, draws the position, moves the images, calls the function with `i` as a new first argument, and checks the canvases. The function needs `i` because both cases derive settings from it: the brush case uses `i % 3`, `i % 5` and `i % 7`, and the eraser case uses `i % 7`.

The order of the random draws is the one thing I have to protect. Today a brush iteration draws `x`, then `y`, then a mode when `i % 3` is 0, then an opacity unless `i % 7` is 0. With the loop in `ComparePastes`, `x` and `y` are drawn before the function is called, and the function draws the mode and the opacity in their present order. The generator therefore produces the same numbers for the same purposes, and I say in the comment that the position comes first.

Take iteration 0 of the brush case. It consumes three numbers now: `x`, `y` and the mode, because the opacity is fixed at -1.0. Afterwards it still consumes three, two in `ComparePastes` and one in the lambda. Iteration 1 draws `x`, `y` and an opacity in both versions, with mode 0. If a drawn number leaves remainder 69 modulo 70, the coordinate is 49 either way, and remainder 0 gives -20.

A smaller step would be a helper that returns one random coordinate. It would put the range in one place, but both loops, both pairs of declarations and the hand-over to `Compare` would stay. Another option is to let `Compare` draw the position while the tests keep their loops. Then the settings would have to move into a lambda inside the loop to preserve the draw order, which adds a nesting level to each test. Moving the loop as well removes a level instead, since the body of the lambda sits exactly where the body of the loop was.

The second duplication is in how the images are filled. `FillWithNoise` walks the rows from `y0` to `y1` and stores a cast value in every channel. The `DabPair` constructor then writes a second nest of the same shape for the colour image, with a literal bound of 60 that presumably repeats the height given where that image is created. The only real difference is the value of a channel: noise in one case, a function of its index in the other.

A single `FillRows` that takes the value as a function of the channel index covers both. The noise function ignores the index and draws from `random`, and the colour function uses `i % 4`. Rows are still visited from `y0` upward and channels from the first to the last, so `plain` and `mask` receive the same noise as before. The colour image now takes its bounds from its own rectangle. An image created by size alone lies at (0, 0), so a height of 60 gives rows 0 to 59, the same as the literal loop.

The special case for alpha disappears at the same time. The present line stores `F::fullScale` when `i % 4` is 3 and `(i % 4) * F::fullScale / 3` otherwise. The general expression already gives full scale for 3, because multiplying by 3 and then dividing by 3 is exact. At 8 bits the four channels are 0, 85, 170 and 255 under both forms, and at 14 bits they are 0, 5461, 10922 and 16383. I keep a short comment saying that the last of the four is alpha and opaque, since the formula alone does not make that obvious.

The step that copies `plain` into `direct` stays between the two noise fills. It must come after `plain` is filled, or the canvases would not start equal, and its comment already explains why that matters. The noise function captures `this` and reads the member generator, so passing it by value to `FillRows` twice copies only a pointer, and the second fill continues the sequence where the first one stopped.

Failure output keeps its context. `CAPTURE(x)` and `CAPTURE(y)` remain directly before the check in `ComparePastes`, where both are now local variables of the loop body. `AreEqual` still compares the two canvases after every iteration, and neither canvas is reset between iterations, so a difference from an early dab continues to show in the later checks. I leave `AreEqual` as it is, because it is already written only once.

No new test case is needed, because the behaviour under test does not change and these cases are themselves the tests. What has to hold is that the brush case still makes 600 comparisons and the eraser case 200, for both pixel formats, with the same settings at the same positions. The calls to `paster.Paste`, `PasteColourDab`, `eraser.Paste` and `EraseColourDab` keep their arguments exactly, including the null clip and `Clip::Inverted`; only their indentation changes.

@@ -22,11 +22,13 @@
 
 constexpr std::int32_t canvasSize = 40;
 
-template <typename F>
-void FillWithNoise(Image& image, std::mt19937& random) {
-    for (std::int32_t y = image.y0; y <= image.y1; ++y)
-        for (auto& channel : ImageRow<F>(image, y))
-            channel = static_cast<typename F::Channel>(random() % (F::fullScale + 1U));
+// Stores channelAt(i) in channel i of each row, from row y0 to row y1.
+template <typename F, typename ChannelAt>
+void FillRows(Image& image, ChannelAt channelAt) {
+    for (std::int32_t y = image.y0; y <= image.y1; ++y) {
+        const auto row = ImageRow<F>(image, y);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<typename F::Channel>(channelAt(i));
+    }
 }
 
 template <typename F>
@@ -47,30 +49,34 @@
     Image direct = Image::Colour(canvasSize, canvasSize, depth, AlphaForm::Premultiplied);
 
     DabPair() {
-        FillWithNoise<F>(plain, random);
+        const auto noise = [this](std::size_t) { return random() % (F::fullScale + 1U); };
+        FillRows<F>(plain, noise);
         // direct starts as an exact copy of plain, so any later difference comes from the two
         // paste paths.
         direct.CopyRegion(plain, plain);
-        FillWithNoise<F>(mask, random);
-        for (std::int32_t y = 0; y < 60; ++y) {
-            const auto row = ImageRow<F>(colour, y);
-            for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] = i % 4 == 3 ? F::fullScale : static_cast<typename F::Channel>((i % 4) * F::fullScale / 3);
+        FillRows<F>(mask, noise);
+        // The channels of a pixel rise from 0 to full scale in thirds; the last is alpha, so it is opaque.
+        FillRows<F>(colour, [](std::size_t i) { return (i % 4) * F::fullScale / 3; });
+    }
+    // Gives each iteration i images of its own at a random position, as a source makes them. The
+    // position is drawn before paste(i, ...) is called, which may draw from random as well.
+    template <typename Paste>
+    void ComparePastes(std::int32_t iterations, Paste paste) {
+        for (std::int32_t i = 0; i < iterations; ++i) {
+            // Positions from -20 to 49 on a 40-pixel canvas put many dabs partly or wholly outside it.
+            const auto x = static_cast<std::int32_t>(random() % 70) - 20;
+            const auto y = static_cast<std::int32_t>(random() % 70) - 20;
+            Image movedMask(mask);
+            movedMask.MoveTo(x, y);
+            Image movedColour(colour);
+            // The copy takes the moved mask's rectangle, so the colour image covers exactly the dab.
+            static_cast<Rect&>(movedColour) = movedMask;
+            // The dab refers to the unmoved images and carries only the moved rectangle.
+            paste(i, movedColour, movedMask, ColourDab{&colour, &mask, movedMask});
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK(AreEqual<F>(plain, direct));
         }
-    }
-    // Images of their own at (x, y), as a source makes them.
-    template <typename Paste>
-    void Compare(std::int32_t x, std::int32_t y, Paste paste) {
-        Image movedMask(mask);
-        movedMask.MoveTo(x, y);
-        Image movedColour(colour);
-        // The copy takes the moved mask's rectangle, so the colour image covers exactly the dab.
-        static_cast<Rect&>(movedColour) = movedMask;
-        // The dab refers to the unmoved images and carries only the moved rectangle.
-        paste(movedColour, movedMask, ColourDab{&colour, &mask, movedMask});
-        CAPTURE(x);
-        CAPTURE(y);
-        CHECK(AreEqual<F>(plain, direct));
     }
 };
 
@@ -80,10 +86,7 @@
                    PixelFormat14) {
     DabPair<F> pair;
     BrushPaster paster;
-    for (std::int32_t i = 0; i < 600; ++i) {
-        // Positions from -20 to 49 on a 40-pixel canvas put many dabs partly or wholly outside it.
-        const auto x = static_cast<std::int32_t>(pair.random() % 70) - 20;
-        const auto y = static_cast<std::int32_t>(pair.random() % 70) - 20;
+    pair.ComparePastes(600, [&](std::int32_t i, const Image& colour, const Image& mask, const ColourDab& dab) {
         const auto mode = static_cast<std::uint8_t>(i % 3 == 0 ? pair.random() % 22 : 0);
         const auto behaviour = i % 5 == 0 ? PasteBehaviour::Replace : PasteBehaviour::Over;
         // Every seventh opacity is -1; the others reach up to 999 / 900, above full, so clamping
@@ -91,29 +94,23 @@
         const double opacity = i % 7 == 0 ? -1.0 : static_cast<double>(pair.random() % 1000) / 900;
         paster.SetOpacity(opacity);
         paster.SetMode(mode);
-        pair.Compare(x, y, [&](const Image& colour, const Image& mask, const ColourDab& dab) {
-            // The region is the mask's rectangle, and there is no clip.
-            paster.Paste(colour, &mask, pair.plain, behaviour, mask, 0, nullptr, Clip::Inverted);
-            PasteColourDab(dab, dab.rect, pair.direct, behaviour, opacity, mode);
-        });
-    }
+        // The region is the mask's rectangle, and there is no clip.
+        paster.Paste(colour, &mask, pair.plain, behaviour, mask, 0, nullptr, Clip::Inverted);
+        PasteColourDab(dab, dab.rect, pair.direct, behaviour, opacity, mode);
+    });
 }
 
 TEST_CASE_TEMPLATE("the eraser's dab takes away what its images take away", F, PixelFormat8, PixelFormat14) {
     DabPair<F> pair;
     Eraser eraser;
-    for (std::int32_t i = 0; i < 200; ++i) {
-        const auto x = static_cast<std::int32_t>(pair.random() % 70) - 20;
-        const auto y = static_cast<std::int32_t>(pair.random() % 70) - 20;
+    pair.ComparePastes(200, [&](std::int32_t i, const Image& colour, const Image& mask, const ColourDab& dab) {
         // Every seventh opacity is 0; the others stay at or below a third, so the canvas is not
         // wiped out early.
         const double opacity = i % 7 == 0 ? 0.0 : static_cast<double>(pair.random() % 1000) / 3000;
         eraser.SetOpacity(opacity);
-        pair.Compare(x, y, [&](const Image& colour, const Image& mask, const ColourDab& dab) {
-            eraser.Paste(colour, &mask, pair.plain, mask, 0, nullptr, Clip::Inverted);
-            EraseColourDab(dab, dab.rect, pair.direct, opacity);
-        });
-    }
+        eraser.Paste(colour, &mask, pair.plain, mask, 0, nullptr, Clip::Inverted);
+        EraseColourDab(dab, dab.rect, pair.direct, opacity);
+    });
 }
 
 TEST_CASE("a dab that lacks an image, or is of another depth, changes nothing") {
